The header export takes the chip version and the presence of calibration tables as two separate inputs, but the tests tie them together. The compile test builds a version 1.1 header only with tables, so a version 1.1 chip without a trim value goes unchecked. Please cover that chip. Its header should carry the same register defines as the trimmed one, contain no calibration tables even when the inputs still hold table values, and compile cleanly as C99 and C++. Firmware authors include this file directly, so a mistake there breaks their build.

The compile test walks a single boolean, v11, over true and false. It passes v11 to FixtureInputs and then sets in.WithTables = v11, so the chip version and the calibration tables always move together. THeaderExportInputs keeps them apart: V11 is one field, WithTables is another, and the latter is described as being for a chip with a trim value. A version 1.1 chip without a trim value is therefore a legitimate input that this loop never produces.

That matters because the two flags control different things. The unit code asks for sixteen HALL_SETTINGS defines when v11 is true and eleven otherwise, while the two CH..._HALL_ATI_SETTINGS arrays belong to the tables. If Text chose the number of Hall defines by looking at WithTables instead of V11, both present passes would still succeed. The user with an untrimmed version 1.1 chip would then get a header that lacks HALL_SETTINGS_11 to HALL_SETTINGS_15.

The obvious way to pin the missing combination is a third fixture file compared byte for byte. I decide against it, because a new fixture has to come from somewhere, and generating it from the exporter only records whatever the exporter does today. The trim fixture already holds the register defines I need. An untrimmed header built from the same registers and channels should repeat those defines and merely omit the tables.

So I compare define lines instead of whole files. A small helper, DefineLines, splits the text at LF, keeps the lines that start with "#define" and trims them, which also removes the CR. It returns a QByteArrayList, so I include that Qt header explicitly. The new test then requires every define line of the untrimmed header to be an element of the fixture's list. Using list membership rather than a substring search means that the name and the value must both match in full.

I check in that direction only. The trimmed header is allowed to contain more than the untrimmed one, and I do not want the test to forbid an extra define that would belong to the tables. A one-way check can pass on an empty list, however, so I also require at least 10 + 5 + 16 + 5 + 3 = 39 defines. These are the PXS, PXS UI, Hall and timing groups plus SYSTEM_SETTINGS, ACTIVE_CHS and PMU_SETTINGS. The compile test then uses each of those names.

The channels need care. The Channels field defaults to all six ticked, which gives ACTIVE_CHS the value 0x3F, whereas the trim fixture is built with channels 0, 2, 3 and 5, which is 0x2D. If I left the default in place, the ACTIVE_CHS line would differ from the fixture for a reason that has nothing to do with the trim value. The new test therefore sets the same selection.

The second risk is leftover data. Ch23Table and Ch45Table are plain members, and nothing in the struct prevents a caller from filling them while WithTables is false. The header states that they are written only for a chip with a trim value. I pin this by taking the text with zero tables, then filling both tables from kLeftTargets and kRightTargets with the flag still off, and requiring identical bytes. This runs for both chip versions. On version 1.1 I then set the flag and require the text to change, because otherwise an exporter that never writes tables would satisfy the check.

For the compile test I replace the boolean with a small local struct, Chip, that holds a name, V11 and WithTables. An alternative is two nested loops over the two flags, but that would also produce an older chip with tables, and I have no basis for saying what its header should look like. Three named rows state exactly the chips that I mean, and the name goes straight into SCOPED_TRACE, so a failure says which one broke.

With that, the first row gives V11 true and WithTables true, just as the present loop does for v11 = true, and the last row gives false and false, as the present loop does for v11 = false. The middle row is the new one. Its unit adds up all sixteen Hall defines because that bound follows chip.V11, and it skips the loop over the arrays because that follows chip.WithTables. If the header stopped at HALL_SETTINGS_10, the compiler would reject HALL_SETTINGS_11 as undeclared.

Skipping the array loop alone would not prove that the arrays are absent, since a header that still defined them would compile just as well. For rows without tables I therefore append a file-scope enum whose enumerators are CH2_3_HALL_ATI_SETTINGS and CH4_5_HALL_ATI_SETTINGS. It has to come after the closing brace of sum(), because inside the function it would only shadow the arrays. If the header declares either name, both C and C++ report a conflicting declaration. Compared with searching the text for the names, this has the advantage that a mention in a comment would do no harm.

The loop still assigns computed tables in every row, so the middle row also compiles a header whose inputs hold real values. For the first target, 1024, HallAtiSettings gives 32 + 64 = 96 at base 1 and 32 + 128 = 160 at base 2. With the present lines, those values are present with the flag off only for the older chip. With the new lines, version 1.1 is built that way as well, and the enum fails the build if the tables reach the header.

The comment about both passes reusing the same file names has to change too, because there are now three passes and the second one no longer compiles the older header. Truncation on opening still gives each pass its own header. The price is two more compiler runs on a machine that has gcc and g++, which is acceptable for such a small unit. No exporter behaviour changes, and the two tests that work on the text need no compiler, so they also run where the compile test is skipped.

@@ -3,6 +3,7 @@
 
 #include "settings/HeaderExport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,6 +49,17 @@
 const THallAtiTable kLeftTargets = {2000, 1024, 1056, 1008, 1040, 992, 1072, 976, 1088, 960, 1104, 944, 1120, 928, 1136};
 const THallAtiTable kRightTargets = {16, 48, 10000, 1024, 80, 512, 528, 496, 544, 480, 560, 464, 576, 448, 592};
 
+// The #define lines of a header text, without the CR that ends each of them.
+QByteArrayList DefineLines(const QByteArray &text)
+{
+    QByteArrayList defines;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith("#define"))
+            defines.append(line.trimmed());
+    }
+    return defines;
+}
+
 } // namespace
 
 TEST(HeaderExportTest, VersionOneOneWithTrimMatchesTheFixture)
@@ -67,6 +79,40 @@
 {
     // Eleven Hall defines, the 0x7A heading, and the file ends after the timings.
     EXPECT_EQ(HeaderExport::Text(FixtureInputs(false)), Fixture("KVR731_init_older.h"));
+}
+
+// A v1.1 chip without a trim value gets the register defines of the trimmed one, so the trim
+// fixture serves as the reference for them.
+TEST(HeaderExportTest, VersionOneOneWithoutTrimKeepsTheDefinesOfTheTrimFixture)
+{
+    THeaderExportInputs in = FixtureInputs(true);
+    // The channels of the trim fixture, so that ACTIVE_CHS is 0x2D here as well.
+    in.Channels = {true, false, true, true, false, true};
+    const QByteArrayList defines = DefineLines(HeaderExport::Text(in));
+    const QByteArrayList fixtureDefines = DefineLines(Fixture("KVR731_init_v11_trim.h"));
+    // PXS, PXS UI, Hall and timings, then SYSTEM_SETTINGS, ACTIVE_CHS and PMU_SETTINGS. Without
+    // this count an empty header would pass the loop below.
+    EXPECT_GE(defines.size(), 10 + 5 + 16 + 5 + 3);
+    for (const QByteArray &line : defines)
+        EXPECT_TRUE(fixtureDefines.contains(line)) << line.toStdString();
+}
+
+// WithTables alone decides: table values left in the inputs do not reach the header without it.
+TEST(HeaderExportTest, FilledTablesStayOutWithoutTrim)
+{
+    for (const bool v11 : {true, false}) {
+        SCOPED_TRACE(v11 ? "version 1.1" : "older chip");
+        THeaderExportInputs in = FixtureInputs(v11);
+        const QByteArray withoutTables = HeaderExport::Text(in);
+        in.Ch23Table = HeaderExport::HallAtiSettings(kLeftTargets, 1);
+        in.Ch45Table = HeaderExport::HallAtiSettings(kRightTargets, 0);
+        EXPECT_EQ(HeaderExport::Text(in), withoutTables);
+        // The same values do change the header once the chip has a trim value.
+        if (v11) {
+            in.WithTables = true;
+            EXPECT_NE(HeaderExport::Text(in), withoutTables);
+        }
+    }
 }
 
 // Every case writes a target only into entry 7 of an otherwise zero table and checks entry 7
@@ -109,16 +155,22 @@
                                        "HALL_SETTINGS_4",  "HALL_SETTINGS_5",  "HALL_SETTINGS_6",  "HALL_SETTINGS_7",
                                        "HALL_SETTINGS_8",  "HALL_SETTINGS_9",  "HALL_SETTINGS_10", "HALL_SETTINGS_11",
                                        "HALL_SETTINGS_12", "HALL_SETTINGS_13", "HALL_SETTINGS_14", "HALL_SETTINGS_15"};
-    for (const bool v11 : {true, false}) {
-        SCOPED_TRACE(v11 ? "version 1.1 with trim" : "older chip");
-        THeaderExportInputs in = FixtureInputs(v11);
-        // The header gets the calibration arrays only for v1.1. The unit code below also
-        // references CH2_3_HALL_ATI_SETTINGS and CH4_5_HALL_ATI_SETTINGS only then.
-        in.WithTables = v11;
+    struct Chip {
+        const char *Name;
+        bool V11;
+        bool WithTables;
+    };
+    for (const Chip &chip : {Chip{"version 1.1 with trim", true, true}, Chip{"version 1.1 without trim", true, false},
+                             Chip{"older chip", false, false}}) {
+        SCOPED_TRACE(chip.Name);
+        THeaderExportInputs in = FixtureInputs(chip.V11);
+        // The header gets the calibration arrays only for a chip with trim. The unit code below
+        // also reads CH2_3_HALL_ATI_SETTINGS and CH4_5_HALL_ATI_SETTINGS only then.
+        in.WithTables = chip.WithTables;
         in.Ch23Table = HeaderExport::HallAtiSettings(targets, 1);
         in.Ch45Table = HeaderExport::HallAtiSettings(targets, 2);
-        // Both passes reuse the same file names in one directory. Each write truncates the file,
-        // so the second pass compiles the older header and not leftovers from the first.
+        // All passes reuse the same file names in one directory. Each write truncates the file,
+        // so every pass compiles its own header and not leftovers from the one before.
         QFile header(dir.filePath(QStringLiteral("KVR731_init.h")));
         ASSERT_TRUE(header.open(QIODevice::WriteOnly));
         header.write(HeaderExport::Text(in));
@@ -131,12 +183,16 @@
             unit += "    s += PXS_SETTINGS_" + QByteArray::number(n) + ";\n";
         for (int n = 0; n < 5; ++n)
             unit += "    s += PXS_UI_SETTINGS_" + QByteArray::number(n) + " + REPORT_RATES_TIMINGS_" + QByteArray::number(n) + ";\n";
-        for (int n = 0; n < (v11 ? 16 : 11); ++n)
+        for (int n = 0; n < (chip.V11 ? 16 : 11); ++n)
             unit += QByteArray("    s += ") + hallDefines[n] + ";\n";
         unit += "    s += SYSTEM_SETTINGS + ACTIVE_CHS + PMU_SETTINGS;\n";
-        if (v11)
+        if (chip.WithTables)
             unit += "    for (unsigned i = 0; i < 15; ++i)\n        s += CH2_3_HALL_ATI_SETTINGS[i] + CH4_5_HALL_ATI_SETTINGS[i];\n";
         unit += "    return s;\n}\n";
+        // Without trim the header must not declare the tables. The enum stands at file scope, so
+        // it clashes with an array of the same name and fails the build.
+        if (!chip.WithTables)
+            unit += "enum { CH2_3_HALL_ATI_SETTINGS, CH4_5_HALL_ATI_SETTINGS };\n";
         // Each QFile is destroyed at the end of its loop iteration, which closes and flushes it
         // before any compiler runs.
         for (const char *name : {"unit.c", "unit.cpp"}) {
